The scheduler tests pin down the restart steps only for a run where the process test fails and the data test passes. Nothing checks that a failed data test brings the restart by itself, or that it does so when both tests fail. The results of the two test steps are also fixed when the recorder is filled, so a link that goes bad after good runs cannot be played out. Please cover a data test that starts failing after good runs, with the process test passing and with it failing, and check the order and the labels of the whole run.

The recorder's fill() takes netOk and dataOk, and the checkNetActivo and TestData steps capture them by value. Whatever a test passes to fill() is therefore what those two steps return in each run, unless the test replaces the steps itself. That is enough to examine a single run, but it does not allow the results to change while the scheduler is working.

The order test describes its situation as the process test failing, with the data test still running and both restart steps following. A scheduler that looked only at the result of checkNetActivo and ignored TestData would satisfy that expectation just as well. A failing data test behind a passing process test is the input that tells the two apart, and it deserves its own case. The comment above fill() already says that both results decide whether the restart steps run, so the expectation rests on a stated rule.

I want the failure to arrive after at least one good run, because that is how a link goes bad in practice, and because it also shows that the scheduler uses the results of the current run. To allow this, netOk and dataOk become members of Recorder, and the two steps capture only this and read the members when they are called. The parameters of fill() become net and data, since parameters with the members' names would hide them. Their order and their defaults of true stay, so existing calls to fill() mean what they meant before.

The alternative is to replace checkNetActivo and TestData through steps() in the middle of the test. That works without touching fill(), but the new test would have to repeat the logging code of both steps just to return a different value. Calling fill() a second time would also work, yet it reassigns every step when only two results are meant to change. Two plain members state the intention more directly.

Take a recorder filled with the defaults and then given dataOk = false. With the present capture there is no such member, and the steps keep returning true and true, so no restart can be provoked. With the members, the next run gets true from checkNetActivo and false from TestData, and its log should hold ten entries, with MandaMensajeRestart and ReiniciaGelmar after TestData, all under "Test Net Activo", and then Optimiza. Setting netOk to false as well should give the same ten entries, because the data test runs even when the process test has failed.

Timing needs some care. BoundedWait sleeps for up to 50 ms between two looks at its condition, while the period in the new test is 10 ms, so several runs may finish before waitRuns returns. The test therefore must not assume that exactly one run has happened. It clears calls, changes the results, takes the current runs() as its base and waits for one more. The recorded steps do not process events, so the test body is never resumed in the middle of a run, and the first ten entries after the clear belong to one complete run. Any further runs only append behind them, and mid(0, 10) leaves those out.

The expected list of ten entries is now needed in two tests, so I move it into a small helper, fullRun(), next to Recorder. The order test compares against the same strings as before, and its message about the failed process test stays. Keeping one list also means that a renamed label has to be corrected in one place for both tests.

The new test should first establish that the good runs contain no restart step, because otherwise the later comparison would not show that the failure caused it. It should also assert that a further run really took place, so that a stalled scheduler is reported as such and not as a puzzling list mismatch. Each of the two combinations gets a fresh Recorder and a SCOPED_TRACE text, which makes a failure name the combination it belongs to. The comment at the top of the file gains a sentence for the restart rule.

@@ -4,7 +4,8 @@
  * together with the label showing at that moment, so both the order and the labels can be
  * compared. The scenarios cover these rules: the first run waits for loadFinished, runs never
  * overlap, and the timer is re-armed one period after a run ends. They also check that a throwing
- * step does not end the run, and that stop() called inside a step ends it.
+ * step does not end the run, and that stop() called inside a step ends it. The restart steps are
+ * expected when either test step fails, also after runs in which both passed.
  */
 #include "core/Scheduler.h"
 #include "core/BoundedWait.h"
@@ -30,20 +31,25 @@
     auto note(const QString& name) {
         return [this, name] { calls.append(name + "@" + lblProceso.text()); };
     }
-    // netOk and dataOk set what the two test steps return, and those results decide whether the
-    // restart steps run.
-    void fill(bool netOk = true, bool dataOk = true) {
+    // What the two test steps return, read on every call, so a test may change them between runs.
+    // Those results decide whether the restart steps run.
+    bool netOk = true;
+    bool dataOk = true;
+
+    void fill(bool net = true, bool data = true) {
+        netOk = net;
+        dataOk = data;
         auto& s = scheduler.steps();
         s.PreActualizaDatosVida = note("PreActualizaDatosVida");
         s.ActualizaIcoNetActivo = note("ActualizaIcoNetActivo");
         s.CheckSMS = note("CheckSMS");
         s.BuscaAlarmas = note("BuscaAlarmas");
         s.SubSynchro = note("SubSynchro");
-        s.checkNetActivo = [this, netOk] {
+        s.checkNetActivo = [this] {
             calls.append("checkNetActivo@" + lblProceso.text());
             return netOk;
         };
-        s.TestData = [this, dataOk] {
+        s.TestData = [this] {
             calls.append("TestData@" + lblProceso.text());
             return dataOk;
         };
@@ -57,6 +63,15 @@
     }
 };
 
+// The ten entries of one run that includes the restart steps.
+QStringList fullRun() {
+    return {"PreActualizaDatosVida@Actualiza Datos", "ActualizaIcoNetActivo@Actualiza Leds",
+            "CheckSMS@CheckSMS", "BuscaAlarmas@Busca Alarmas", "SubSynchro@Sincroniza reloj",
+            "checkNetActivo@Test Net Activo", "TestData@Test Net Activo",
+            "MandaMensajeRestart@Test Net Activo", "ReiniciaGelmar@Test Net Activo",
+            "Optimiza@Optimiza"};
+}
+
 } // namespace
 
 TEST(Scheduler, RunsEveryStepInItsOrderWithItsLabel) {
@@ -69,12 +84,7 @@
     ASSERT_GE(r.scheduler.runs(), 1);
     // With the process test failing, the data test still runs, then both restart steps, all under
     // "Test Net Activo", before Optimiza.
-    EXPECT_EQ(r.calls.mid(0, 10),
-              QStringList({"PreActualizaDatosVida@Actualiza Datos", "ActualizaIcoNetActivo@Actualiza Leds",
-                           "CheckSMS@CheckSMS", "BuscaAlarmas@Busca Alarmas", "SubSynchro@Sincroniza reloj",
-                           "checkNetActivo@Test Net Activo", "TestData@Test Net Activo",
-                           "MandaMensajeRestart@Test Net Activo", "ReiniciaGelmar@Test Net Activo",
-                           "Optimiza@Optimiza"}))
+    EXPECT_EQ(r.calls.mid(0, 10), fullRun())
         << "a failed process test still runs the data test, then the restart";
     // Once a run finishes, the label returns to "---".
     EXPECT_EQ(r.lblProceso.text(), "---");
@@ -96,6 +106,30 @@
     // The seventh and eighth label changes are "Optimiza" and the reset, so the label appears even
     // though the step itself is skipped while reindexing.
     EXPECT_EQ(labels.mid(6, 2), QStringList({"Optimiza", "---"})) << "the label is still shown";
+}
+
+TEST(Scheduler, AFailedDataTestBringsTheRestartAfterGoodRuns) {
+    for (const bool netLater : {true, false}) {
+        SCOPED_TRACE(netLater ? "only the data test fails" : "both tests fail");
+        Recorder r;
+        r.fill();
+        r.scheduler.setPeriod(10ms);
+        r.scheduler.loadFinished();
+        r.scheduler.start();
+        r.waitRuns(1);
+        ASSERT_GE(r.scheduler.runs(), 1);
+        EXPECT_FALSE(r.calls.contains("MandaMensajeRestart@Test Net Activo"));
+        EXPECT_FALSE(r.calls.contains("ReiniciaGelmar@Test Net Activo"));
+
+        // No run is in progress here, so the next entry logged is the first step of a new run.
+        r.calls.clear();
+        r.netOk = netLater;
+        r.dataOk = false;
+        const int base = r.scheduler.runs();
+        r.waitRuns(base + 1);
+        ASSERT_GE(r.scheduler.runs(), base + 1);
+        EXPECT_EQ(r.calls.mid(0, 10), fullRun());
+    }
 }
 
 TEST(Scheduler, FirstRunWaitsForTheLoadAndRunsNeverOverlap) {
